The curtain and help mask tests repeat their setup. Each curtain test declares its own log vector and writes out a logging lambda per callback. Both mask tests spell out the same corner image, position and anchor, then repeat the steps that put the mask over the scene. The copies already differ: one mask is checked for null, the others are not, and the replacement mask keeps its default anchor. State this setup once per group of tests. Each mask should be checked for null and placed the same way, and the existing checks must stay.

The two names CurtainTest and HelpMaskTest are aliases of the same class, popuptest::PopupFixture. That fixture offers the scene, the stepped clock and the touch helpers, but nothing specific to a curtain or a mask. So each test body builds what it needs by hand, and the same few statements appear again in the next body.

In the curtain tests, the repeated part is the log. Both bodies declare a std::vector<std::string> called calls and then pass lambdas whose only job is calls.push_back with a different name. There are five such lambdas, for "current", "next", "a", "b" and "c". What matters in each is the name, and it sits in the middle of capture and push_back syntax.

In the mask tests, the repeated part is larger. Both bodies fill a HelpMaskOptions with "hit/corner.png", the position (300, 500) and the anchor (0, 1), and only the first explains that this puts the image's top-left corner at (300, 500). Both then call createHelpMask, set the sprite's anchor to (0, 0) and add it to the scene at depth 10. The touch points, such as (302, 498), only make sense together with those three option values, so the values should be written in one place.

The copies have also drifted apart. The first mask is checked with ASSERT_NE before use. The mask in the swallow-function test is dereferenced straight away, although createHelpMask is documented to return null when its sprite or its program cannot be made. In that case the test would crash instead of failing with a message. The second mask of the first test, named open, has no null check either, and its anchor is not set.

I replace the two aliases with two small classes derived from PopupFixture. The suite names stay CurtainTest and HelpMaskTest, so the TEST_F lines do not change. An alternative is to put these helpers into PopupFixture itself, but that header probably serves other tests in its folder, and they have no use for a callback log or a corner mask. Free functions in the anonymous namespace would be another option, but they would need the scene and the log passed in every time, while a derived fixture already has access to both.

CurtainTest gets the calls vector as a member and a logCall function that returns a std::function<void()> appending the given name. For the first test, changeSceneAction(logCall("current"), logCall("next")) still leaves calls empty at 0.9 s, and calls holds "current" and "next" at 1.1 s, exactly as the two lambdas do today. In the second test the log still reads "a", "b" right after the second curtain starts. The empty second callback of that curtain stays a plain {}, because it is part of what the test passes in.

Moving calls into the fixture raises a lifetime question, because the callback captures this instead of a local. The fixture object outlives the test body, so the capture is valid for every step the body takes. A member of the derived class is still destroyed before the base fixture tears the scene down, so a callback left pending until then would write to a dead vector, just as it would with a local today. The logged callbacks have all run before their bodies end, so the hazard does not arise here.

HelpMaskTest gets cornerOptions, which returns the shared image, position and anchor, and addMask, which creates the mask, sets its anchor to (0, 0), adds it at depth 10 and returns it. Each test then sets only what is special to it: the colour and later swallow = false in the first, the swallow function in the second. I return the options by value so that a test can alter its copy without affecting any other test.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used inside a helper that returns a SpritePtr. I therefore let addMask skip the placement when createHelpMask gives null and pass the null on, and each test asserts on the result. With a missing program, for example, the swallow-function test now stops at its assertion, where at present it calls setAnchorPoint through a null pointer. The two assertions this adds hold whenever the tests get as far as they do today.

The replacement mask is the one place where the setup itself changes. A Sprite starts with the anchor (0.5, 0.5), so, unless createHelpMask changes it, a 750 by 1334 mask at the origin spans -375 to 375 across and -667 to 667 up. With the anchor at (0, 0), it covers the screen from (0, 0) to (750, 1334), like the first mask. The tap at (100, 100) lies on the mask in both cases, and with swallow set to false the mask takes no touch, so the counter beneath still goes to 2. Creating this mask after removing the old one, instead of just before, makes no difference to that tap.

The tests should keep pinning down what they do now: the order and moment of the callbacks, the texture rectangle (-300, -834, 750, 1334), the opacity of 160, and which touches get through. None of those expectations changes. No new case is needed, since the existing tests exercise each helper: logCall and cornerOptions in two tests each, and addMask for all three masks.

@@ -12,13 +12,42 @@
 
 namespace {
 
-using CurtainTest = popuptest::PopupFixture;
-using HelpMaskTest = popuptest::PopupFixture;
+// Keeps the log of the curtain callbacks.
+class CurtainTest : public popuptest::PopupFixture {
+  protected:
+    // A callback that adds its name to the log.
+    std::function<void()> logCall(const char* name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
+    std::vector<std::string> calls;
+};
+
+// Lays masks of the corner image over the scene.
+class HelpMaskTest : public popuptest::PopupFixture {
+  protected:
+    // Options that put the image's top-left corner at (300, 500).
+    static fw::tools::HelpMaskOptions cornerOptions() {
+        fw::tools::HelpMaskOptions o;
+        o.image = "hit/corner.png";
+        o.pos = {300, 500};
+        o.anchor = {0.f, 1.f};
+        return o;
+    }
+    // Creates the mask and lays it over the whole screen, above the counters. Null, with
+    // nothing added, when the mask cannot be made.
+    eng::SpritePtr addMask(const fw::tools::HelpMaskOptions& options) {
+        auto mask = fw::tools::createHelpMask(options);
+        if (mask) {
+            mask->setAnchorPoint({0, 0});
+            scene->addChild(mask, 10);
+        }
+        return mask;
+    }
+};
 
 TEST_F(CurtainTest, BothCallbacksRunInOrderAtTheCoveringMomentThenTheCurtainGoes) {
-    std::vector<std::string> calls;
-    fw::tools::changeSceneAction([&] { calls.push_back("current"); },
-                                 [&] { calls.push_back("next"); });
+    fw::tools::changeSceneAction(logCall("current"), logCall("next"));
     eng::Node* curtain = scene->getChildByName("ChangeSceneLayer");
     ASSERT_NE(curtain, nullptr);
     EXPECT_EQ(curtain->getLocalZOrder(), 9999);
@@ -39,10 +68,9 @@
 }
 
 TEST_F(CurtainTest, ASecondCurtainReplacesTheFirstWhoseCallbacksStillRun) {
-    std::vector<std::string> calls;
-    fw::tools::changeSceneAction([&] { calls.push_back("a"); }, [&] { calls.push_back("b"); });
+    fw::tools::changeSceneAction(logCall("a"), logCall("b"));
     env.runFor(0.5f);
-    fw::tools::changeSceneAction([&] { calls.push_back("c"); }, {});
+    fw::tools::changeSceneAction(logCall("c"), {});
     // At 0.5 s the first curtain has not yet covered the screen, so its callbacks must run inside
     // the second call or they would be lost with it.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
@@ -54,15 +82,10 @@
 TEST_F(HelpMaskTest, TheMaskPlacesTheImageAnchorAtThePositionAndPassesTouchesOnItsShape) {
     int beneath = 0;
     counter({375, 667}, beneath, {750, 1334});
-    fw::tools::HelpMaskOptions o;
-    o.image = "hit/corner.png";
-    o.pos = {300, 500};
-    o.anchor = {0.f, 1.f};  // the image's top-left corner at (300, 500)
+    auto o = cornerOptions();
     o.colour = eng::Color4B{0, 0, 0, 160};
-    auto mask = fw::tools::createHelpMask(o);
+    auto mask = addMask(o);
     ASSERT_NE(mask, nullptr);
-    mask->setAnchorPoint({0, 0});
-    scene->addChild(mask, 10);
     // The rectangle spans the screen in texture space, with y counted down from the image's top: x
     // starts at 0 - 300 = -300 and y at 500 - 1334 = -834.
     EXPECT_EQ(mask->getTextureRect(), (eng::Rect{-300, -834, 750, 1334}));
@@ -79,26 +102,20 @@
     // With swallowing off, the mask lets even a touch off the image through, which the tap at
     // (100, 100) could not do before.
     o.swallow = false;
-    auto open = fw::tools::createHelpMask(o);
     mask->removeFromParent();
-    scene->addChild(open, 10);
+    ASSERT_NE(addMask(o), nullptr);
     tap({100, 100});
     EXPECT_EQ(beneath, 2);
 }
 
 TEST_F(HelpMaskTest, ASwallowFunctionDecidesOnPressAndHearsTheRelease) {
     std::vector<std::pair<bool, bool>> heard;  // hit, ended
-    fw::tools::HelpMaskOptions o;
-    o.image = "hit/corner.png";
-    o.pos = {300, 500};
-    o.anchor = {0.f, 1.f};
+    auto o = cornerOptions();
     o.swallow = fw::tools::HelpMaskSwallow([&](eng::Sprite&, eng::Vec2, bool hit, bool ended) {
         heard.emplace_back(hit, ended);
         return true;
     });
-    auto mask = fw::tools::createHelpMask(o);
-    mask->setAnchorPoint({0, 0});
-    scene->addChild(mask, 10);
+    ASSERT_NE(addMask(o), nullptr);
     // The press off the image is heard with hit true, the release over its opaque corner with hit
     // false and ended true.
     events().touchBegan(0, {100, 100});
